The energisation check can report a model as bounded although no energisation was possible. In a JMarti mode whose effective characteristic impedance comes out as zero or NaN, the run stops before any voltage is recorded, so it looks like a perfectly quiet line. A travel time that is NaN or infinite does not count against a model either, in the modal runs or in the universal line model. Such models should come back as not bounded, with an infinite peak, as a universal line model with a singular admittance already does, so that a broken fit is not accepted. Results for models that can be run must stay as they are.

The result type starts out favourable: a default `TEnergisation` has `Bounded` true and `Peak` 0.0, and `EnergisationGrew` only objects to a peak that is not finite, too large or late. Any path that leaves early without recording a voltage therefore reads as a pass. That is the wrong way round for a check whose purpose is to catch bad fits, so I look for the early exits that a broken model can reach.

The clearest one is in `RunImpedanceMode`. Inside the time loop it computes `i` by dividing by `rs + zEff`, and only then tests `!(std::fabs(rs + zEff) > 0.0)` and breaks. That condition is true for zero and also for NaN, because a comparison with NaN is false. Neither `rs` nor `zEff` changes during the run, so the break happens on the first step or not at all, and on the first step nothing has been noted yet. Take a mode with `zcConstant` 0 and no Zc poles: `zEff` is 0, the loop leaves at step 1, and the result has `Peak` 0 and `Bounded` true. A NaN residue in Zc makes `zEff` NaN and ends the same way.

`EnergiseULM` already treats the equivalent case properly. When `gm` or `sendM` cannot be inverted, it notes `HUGE_VAL` at step 0 and returns that result. I want the impedance run to give the same answer, so I move this idea into a small helper, `Unsolvable`, which builds a result from a single infinite voltage through `TPeaks`. The singular branch of `EnergiseULM` then uses the helper too. Noting one infinite value gives the same peaks as noting one per phase, so nothing changes for that branch.

The second gap is the travel time. In `EnergiseImpedanceMode` a NaN or infinite `tau` goes straight to `Timing`, which probably refuses it, and the answer is then `return {}`, which is again the favourable default. In `EnergiseULM` the delays pass through `std::min(tauMin, ...)` and `std::max(tauMax, ...)`, and with the NaN as the second argument both return the first one. With two groups at 1e-3 s and NaN, `tauMin` and `tauMax` both end at 1e-3. The run then goes ahead as if the second delay were sound, and that group probably contributes no wave at all. With the new test, the NaN returns an infinite peak and `Bounded` false before any timing is worked out.

I considered changing the default of `Bounded`, or making every refusal by `Timing` count as growth. The default lives in the header and is shared by every user of the struct. A refusal by `Timing` probably also covers a delay of zero, which is a different question from a value that is not a number. So I test explicitly with `std::isfinite` and leave the `return {}` after `Timing` alone. These early results carry zero steps and a zero step length, since no timing exists yet, so `Duration` and `Step` are 0 there.

For the impedance I keep the existing condition exactly and only move it ahead of the loop. That also avoids dividing by zero before testing the divisor. An infinite `zEff` still enters the loop as it does today: `i` becomes 0, `zEff * i` is NaN, and so `sent` is NaN, which should surface as an infinite peak once that wave reaches the far end. I see no reason to alter that path.

The modal fit and the punch gate both call these functions, and the admittance mode is wrapped as a one-phase universal line model, so the delay test in `EnergiseULM` should cover it as well. No signature changes. What callers notice is that these broken models now come back as grown. I still have to check that the code reporting a failed energisation copes with a `Duration` of 0, although an infinite peak is already possible today.

A test should pin down an impedance mode with `zcConstant` 0 and no Zc poles, the same mode with a NaN constant, and NaN and infinite delays for both modal functions. It should also take a universal line model with one good delay and one NaN delay, because that is the case that runs today without complaint. Each should give `Bounded` false and a `Peak` that is not finite, while the existing sound models keep their results.

@@ -178,6 +178,16 @@
     TEnergisation r_;
 };
 
+// The result for a model that no run can be made of: an infinite voltage at
+// the start, so that it counts as grown. An empty result would read as a
+// line that stayed quiet.
+TEnergisation Unsolvable(int64_t steps, double dt) {
+    TPeaks peaks(steps, dt);
+    const double v = HUGE_VAL;
+    peaks.Note(0, &v, 1);
+    return peaks.Result();
+}
+
 } // namespace
 
 bool EnergisationGrew(const TEnergisation& e, double limit) {
@@ -190,8 +200,13 @@
         return {};
     double tauMin = HUGE_VAL, tauMax = 0.0;
     for (int g = 0; g < u.ModesH; ++g) {
-        tauMin = std::min(tauMin, u.Tau.Get(g));
-        tauMax = std::max(tauMax, u.Tau.Get(g));
+        const double tau = u.Tau.Get(g);
+        // Tested here, as the comparisons below pass over a NaN and the run
+        // would go on without this group.
+        if (!std::isfinite(tau))
+            return Unsolvable(0, 0.0);
+        tauMin = std::min(tauMin, tau);
+        tauMax = std::max(tauMax, tau);
     }
     double dt = 0.0;
     int64_t steps = 0;
@@ -238,12 +253,9 @@
     for (size_t i = 0; i < un; ++i)
         for (size_t k = 0; k < un; ++k)
             sendM[i * un + k] = (i == k ? 1.0 : 0.0) + rs[i] * gm[i * un + k];
+    if (!Invert(gm, n, gInv) || !Invert(sendM, n, sendInv))
+        return Unsolvable(steps, dt);
     TPeaks peaks(steps, dt);
-    if (!Invert(gm, n, gInv) || !Invert(sendM, n, sendInv)) {
-        std::vector<double> inf(un, HUGE_VAL);
-        peaks.Note(0, inf.data(), un);
-        return peaks.Result();
-    }
 
     // States: per end, Yc per pole and H per pole (complex n-vectors).
     struct End {
@@ -376,6 +388,10 @@
 TEnergisation RunImpedanceMode(const std::vector<TPoleRun<T>>& z, double zEff, const std::vector<TPoleRun<T>>& a,
                                double tau, double dt, int64_t steps) {
     const double rs = 0.0; // an ideal source, as above
+    // With no impedance (or a NaN) before the source, its current has no
+    // value at any step.
+    if (!(std::fabs(rs + zEff) > 0.0))
+        return Unsolvable(steps, dt);
     TPeaks peaks(steps, dt);
     // The states are kept times their residues, so that a function's value
     // is their sum. A's state per end: x(n) = α·x(n−1) + r·b0·u(n−1) +
@@ -418,8 +434,6 @@
         }
         // Sending end: v − Zc·i = arriving, v = 1 − Rs·i.
         const double i = (1.0 - histZ - arriving[0]) / (rs + zEff);
-        if (!(std::fabs(rs + zEff) > 0.0))
-            break;
         const double vs = 1.0 - rs * i;
         const double sent = vs + zEff * i + histZ;
         T next{};
@@ -445,6 +459,9 @@
                                     const Vector& aPoles, const Vector& aResidues, double tau, double fMax) {
     double dt = 0.0;
     int64_t steps = 0;
+    // A travel time that is no number is a broken fit, not a quiet line.
+    if (!std::isfinite(tau))
+        return Unsolvable(0, 0.0);
     if (!Timing(tau, tau, fMax, dt, steps))
         return {};
     bool real = true;
